Building a solution's representation text barely reacts to Ctrl-C while it writes very long variable names, because a name counts as the same small amount of work whatever its length. Long names should count by their size, so that the user can stop such a text promptly. Finished texts must stay the same.

The `variable_names=` item hands its list to `append_list`, and its callback simply appends each name. The only question asked on the way is the per-element one of the shared `InterruptCheck`, which is built with `work::kNumberText` as the cost of an element. That suits numbers and flags, whose texts are short, but a name is a string of any length. `InterruptCheck` looks at its count only once per 1024 items, so a list of huge names can be copied for a long time without asking the interrupt hook.

I count the part of a name that exceeds `work::kNumberText` through `check.before`, one unit per byte, just before the name is appended. The first `kNumberText` units are already covered by the element cost, so subtracting them avoids counting them twice. Raising the flat cost for the whole check would not help, because it would still ignore the actual length and would make numbers and flags look more expensive than they are. Calling `before` for every name would work, but it puts an extra question on ordinary short names for no gain, so the size comparison comes first.

Take 1000 names of 1,000,000 bytes each. Today the list by itself adds fewer than 1024 items, so it may finish without a single ask after copying about a gigabyte. With the new count each name adds 1,000,000 minus `kNumberText` units, and since the hook is asked about every 1,048,576 units, it is asked roughly every second name. For the names `x` and `y` the size comparison should be false, so the item is still `[x, y]` and no extra work is counted.

When the check says stop, the callback skips the name and returns. The list may then be left incomplete, but `solution_repr` tests `check.stopped()` after each item and returns the interrupted error, so the partial text never gets out. A single name is still copied in one go, which is a plain memory copy and acceptable. A test should install a hook that says stop, use a record with a couple of names of several megabytes and no rows, and expect the interrupted error. It should also pin down that the same record gives its full text when the hook never says stop.

@@ -92,6 +92,18 @@
     return {};
 }
 
+// A name can have any length, so the flat cost that the check counts per element does not cover
+// the copying of a long one. The bytes beyond that cost are counted here; a short name asks
+// nothing more.
+Written append_variable_names(std::string& out, const Solution& s, InterruptCheck& check) {
+    append_list(out, s.variable_names, check, [&](const std::string& name) {
+        // Skipping the name is enough: solution_repr drops the text once the check has stopped.
+        if (name.size() > work::kNumberText && check.before(name.size() - work::kNumberText)) return;
+        out += name;
+    });
+    return {};
+}
+
 // The check is left unused: a timing is one short text, not a list.
 Written append_runtime(std::string& out, const Solution& s, InterruptCheck&) {
     if (!s.timing) {
@@ -145,18 +157,15 @@
              o += std::to_string(s.n_samples);
              return {};
          }},
-        {"variable_names=",
-         [](std::string& o, const Solution& s, InterruptCheck& check) -> Written {
-             append_list(o, s.variable_names, check, [&](const std::string& n) { o += n; });
-             return {};
-         }},
+        {"variable_names=", append_variable_names},
         {"sense=", [](std::string& o, const Solution& s, InterruptCheck&) -> Written {
              o += s.sense == Sense::Min ? "Minimize" : "Maximize";
              return {};
          }},
     };
     std::string out = "Solution(";
-    // An element of a list is a number, a flag or a name: the number's text counts for all.
+    // An element of a list is a number, a flag or a name: the number's text counts for all, and
+    // append_variable_names counts what a long name has beyond it.
     InterruptCheck check(work::kNumberText);
     bool first = true;
     for (const Item& item : items) {
